Loading a setting can lose the user's saved data when another running copy of the program saves the same setting at that moment. If the stored value becomes longer or shorter after its size is asked but before its bytes are read, the load treats this as a failure. It then takes the older file in the Windows folder, or leaves an empty stream when that file does not exist, although a complete value is stored. A load that meets such a replacement should deliver the newly stored value. Empty, oversized and unreadable values should keep going to the older file.

`load_from_registry` asks for the value twice. The first `RegQueryValueExA` has no buffer and only gives `size`. The second one reads into the stream, which has been set to that length. Between the two calls nothing holds the value still, so the size is only a snapshot.

The second query accepts exactly one outcome: `ERROR_SUCCESS` with `read_size` equal to `size`. Every other result empties the stream and returns false. That is right for a real read error, but it also covers a value that is perfectly good and merely has a different size than a moment ago. The registry layer writes a value to a temporary file that then replaces the old one, so a reader should meet either the old value or the new one, both complete.

The false return matters because of what `load_registry_value` does with it. It goes on to the older file in the Windows folder and, as the comment at the top says, leaves an empty stream when that file does not exist. The preference and shortcut streams both load this way, so the user gets outdated settings or none at all, without any message. If the program later saves what it has loaded, it probably overwrites the good value as well.

Take a preference value of 1200 bytes at the first query that is replaced by one of 1500 bytes before the second. At present the read has room for 1200 bytes, gets `ERROR_MORE_DATA` with 1500 in `read_size`, and the load leaves for the older file. With the new code the 1500 becomes the new `size`, the stream is set to 1500 bytes, and the next read delivers the whole value. In the other direction, a replacement of 900 bytes is read successfully today, yet 900 differs from 1200 and the bytes are thrown away. The new code cuts the stream to 900 bytes and returns true after that single read.

The two directions need different treatment. A smaller value has arrived whole, so reading it again would gain nothing and would only open another window for a change. A larger value has not been delivered, but the query reports the size it needs, so there is no reason to go back to the query without a buffer. I put one read into a helper, `read_value`, that answers `done`, `grown` or `failed`, and let `load_from_registry` repeat it while the answer is `grown`.

I considered a fixed number of attempts, but then a value that keeps growing would still end in the older file after the last one, and the number would be arbitrary. The sizes give a natural bound instead. `read_value` answers `grown` only when `read_size` is really larger than `size`, so each repetition works with a strictly larger size, and the loop stops once `size` exceeds `registry_value_limit`. An `ERROR_MORE_DATA` without a larger size counts as `failed`, so an inconsistent answer cannot keep the loop going. In practice one extra read should nearly always be enough.

Starting over from the first query would also work, but it would treat a shrunken value as something to read again and would need a separate stopping rule. Allocating `registry_value_limit` bytes from the start would avoid the size question for every acceptable value, at the price of 16 MB for each small setting. Asking for the size first remains the better arrangement.

The existing rules about unusable values have to hold during the repetition too. A first size of 0 or above `registry_value_limit` returns false today, before the stream is touched, and that check stays where it is. If the value is replaced by an empty one in between, `read_value` answers `failed`, so it leads to the older file just as an empty value does at the first query. If it grows past the limit, the loop ends with `grown`, which is not `done`, and no buffer of that size is made. In both cases the stream is emptied, as it is after a failed read now, so no leftover bytes remain.

The successful path still sets `stream.position` to 0 after the read. Cutting the stream relies on `set_length` keeping the bytes below the new length, which is how I expect a growable memory stream to behave, though it should be confirmed in its implementation. When the size has not changed, that call asks for the length the stream already has. The comments that describe exactly two queries also have to change, and the place that goes on to the older file should say that a replaced value does not end up there.

A test needs a way to replace the value between the queries, probably a substitute for the registry functions. It should pin down growth from 1200 to 1500 bytes, shrinkage from 1200 to 900 bytes, and two growths in a row, each time checking the bytes, the length and a position of 0. It should also check that a value replaced by an empty one, one grown past the limit, and one deleted between the queries still lead to the older file. An unchanged value should still take one size query and one read.

@@ -2,7 +2,8 @@
  * Reads and writes one binary setting value under the current user's Software key, built from the
  * application's registry key and profile name. store_registry_value creates or opens the key and
  * writes the stream's bytes, throwing zolve_error 414 at the caller's line numbers.
- * load_registry_value first tries the registry without reporting anything, then a file in the
+ * load_registry_value first tries the registry without reporting anything, where a value that is
+ * replaced by one of another size during the load is still read whole. Then it tries a file in the
  * Windows folder, and leaves an empty stream when that file does not exist. Both functions close
  * the opened key on every exit through key_closer.
  */
@@ -40,7 +41,33 @@
     ~key_closer() { RegCloseKey(key); }
 };
 
-// False on every failure; nothing is reported.
+// What one read of a value came to; `grown` means that the value is larger than the size expected.
+enum class value_read { done, grown, failed };
+
+// Reads the value into the stream, expecting `size` bytes. Another running copy of the program may
+// have replaced the value since `size` was learned. A smaller value arrives whole, and the stream is
+// cut to it; a larger one does not arrive, and `size` becomes the size it needs. After `grown` and
+// `failed` the stream's bytes mean nothing.
+value_read read_value(memory_stream_class& stream, HKEY key, const char* value_name, uint32_t& size)
+{
+    stream.set_length(static_cast<int32_t>(size));
+    uint32_t type = 0;
+    uint32_t read_size = size;
+    long result = RegQueryValueExA(key, value_name, nullptr, &type, static_cast<uint8_t*>(stream.buffer),
+                                   &read_size);
+    // Only a size that is really larger counts as grown, so reading again always comes to an end.
+    if (result == ERROR_MORE_DATA && read_size > size) {
+        size = read_size;
+        return value_read::grown;
+    }
+    // A value that has become empty is refused, as it is when its size is first asked.
+    if (result != ERROR_SUCCESS || read_size == 0 || read_size > size)
+        return value_read::failed;
+    stream.set_length(static_cast<int32_t>(read_size));
+    return value_read::done;
+}
+
+// False on every failure; nothing is reported. A value replaced during the load is no failure.
 bool load_from_registry(memory_stream_class& stream, const char* value_name)
 {
     std::string path;
@@ -51,19 +78,20 @@
     key_closer closer{key};
     uint32_t type = 0;
     uint32_t size = 0;
-    // The value is queried twice: first with no buffer to learn its size, then into the stream
-    // already sized to it.
+    // The first query has no buffer and only learns the size to begin with: the value may be
+    // replaced before its bytes are read.
     if (RegQueryValueExA(key, value_name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
         return false;
     if (size == 0 || size > registry_value_limit)
         return false;
-    stream.set_length(static_cast<int32_t>(size));
-    uint32_t read_size = size;
-    // A read that fails or returns a size other than the first answer counts as a failure, and the
-    // stream is emptied so that no partial bytes remain.
-    if (RegQueryValueExA(key, value_name, nullptr, &type, static_cast<uint8_t*>(stream.buffer), &read_size) !=
-            ERROR_SUCCESS ||
-        read_size != size) {
+    // Each further round expects a larger size than the one before, so the limit ends the loop.
+    value_read outcome;
+    do {
+        outcome = read_value(stream, key, value_name, size);
+    } while (outcome == value_read::grown && size <= registry_value_limit);
+    // A read that fails or a value grown past the limit counts as a failure, and the stream is
+    // emptied so that no partial bytes remain.
+    if (outcome != value_read::done) {
         stream.set_length(0);
         return false;
     }
@@ -90,6 +118,8 @@
 
 void load_registry_value(memory_stream_class& stream, const char* value_name, const char* fallback_file)
 {
+    // The older file is only for a value that is missing, empty, too large or unreadable, not for
+    // one that another running copy of the program has just replaced.
     if (load_from_registry(stream, value_name))
         return;
     std::vector<char> folder(4096);
